On large images only the 128-bit crest kernel, RunCrestStrengthAngleBands, uses the worker team. CrestStrengthAngleFloat, SecondDerivativeTraceFloat and the scalar CrestStrengthAngle16 process each row on the calling thread, so float crest extraction leaves the other processors idle.

Let these three kernels share their rows among the workers too, under the same size condition as the 128-bit kernel. Output must be identical for any worker count, and smaller images must stay on the calling thread. A call whose mode and pointers leave nothing to write should return at once, without starting workers.

The three scalar kernels each open with the same loop, y from 0 to height, on whichever thread calls them. RunCrestStrengthAngleBands is the exception: it fills a CrestBandArgs, and when width and height both exceed Value_10006730 it asks RunPartsOnTeam for height / 16 parts. So the file already knows how to split a crest pass, but only the 128-bit kernel benefits from it.

That is an awkward distribution of effort, because the scalar kernels probably cost more per pixel. The float kernel computes a double square root and, for the angle, an arctangent for every pixel, while the 128-bit kernel handles its pixels in groups of 8. The crest derivative operator calls both CrestStrengthAngleFloat and SecondDerivativeTraceFloat over the image less its border, so that is where large float images spend their time on one thread.

Splitting by rows is safe for these kernels for the same reason it is safe for the 128-bit one. Each pixel reads xx, yy and, where it is needed, xy at its own position, and it writes strength, angle or trace at its own position. Nothing is carried from one row to the next, and the write flags and pitches are only read. Two bands therefore never write the same row, provided the pitch is at least the width, and the order in which they finish does not matter.

The direct route would be to copy the existing pattern: one argument struct and one band callback per kernel. I reject it because CrestBandArgs already repeats nearly the whole parameter list of its kernel, and three more such structs would repeat the band arithmetic as well. What varies between the kernels is only the work for one row, so that is the part each kernel should supply.

I therefore write one template, RunRowsInBands, which takes the width, the height and a callable for row y. It owns the size condition, the request for a team and the fallback. Each scalar kernel keeps its pixel body as it stands and merely wraps it in a lambda in place of the outer loop. A template is preferable to std::function here, because the compiler can then inline the row body and no type-erased call is made per row.

The callback type in parallel_team.h is a plain function pointer with a void pointer for context, so the lambda has to travel through a small struct. RowBands holds the band count, the height and a reference to the lambda. It lives on the stack of RunRowsInBands, and that is sufficient because RunPartsOnTeam waits for its parts before it returns. The lambda and everything it captures by reference live even longer, in the kernel's own frame.

For the row range I use SplitItemsForPart instead of the hand-written quotient. Its documented rule is the one the present band function follows: each part takes items / parts items, and the last part takes the rest. With 100 rows and at least 6 workers, height / 16 asks for 6 parts, which gives five bands of 16 rows and a last one of 20. With 4 workers the same 100 rows become four bands of 25.

The present fallback calls the band function directly as band 0, which is correct only because bandCount starts at 1 and is still 1 when no team starts. The comment there has to explain that dependency. In RunRowsInBands the fallback is simply a loop from 0 to height, so it covers all rows whatever bandCount holds. A height of 0 still does nothing in the scalar kernels, since the loop condition fails at once.

To see the effect, I take a 1000 by 1000 float image, 4 workers and a tuning value below 1000. Today the calling thread processes rows 0 to 999. With the new code, height / 16 asks for 62 parts, the team runs 4, and each worker gets 250 rows. An image of 16 by 1 never gets a team: even if the tuning value were 0, height / 16 is 0, and StartParallelTeam answers 0 for fewer than 1 part. Its single row then runs on the calling thread, as it does today.

The numeric results do not move, because the expressions inside the pixel loop are untouched. That matters most for CrestStrengthAngleFloat, where the sum, the difference and the product are deliberately formed in single precision. Only the thread that evaluates a row changes, not how a pixel is computed.

One extra step is needed in the scalar kernels. Today, a call whose mode asks for neither output still walks over all pixels and stores nothing. For instance, SecondDerivativeTraceFloat with mode kCrestStrengthAndAngle has both flags false. Once a team is involved, that would wake workers for no purpose, so the three kernels return as soon as both flags are false, just as RunCrestStrengthAngleBands already does. No caller can notice this except by the time it takes.

Moving the 128-bit kernel onto the same helper makes CrestBandArgs and its callback unnecessary. Its own guards stay ahead of the pass: a width below 16, a height below 1, or a strength mode with magnitudeType above 1 still writes nothing. The tail step also stays: for a width of 21, the first call covers 16 pixels and the second covers pixels 13 to 20. The warning that outputs must not share memory with the inputs has to stay beside it, since pixels 13 to 15 are read again after they were written.

Sharing memory deserves care in the scalar kernels too. An output that coincides with an input pixel for pixel is harmless, because a pixel is read before it is written and no other row touches it. An output shifted by some rows against an input would depend on the serial order, and with bands it would become a race. The derivative operator probably uses separate buffers, which still has to be checked, and I state the requirement in the comment on RunRowsInBands. A kernel called from inside a team part needs no special handling, since StartParallelTeam refuses to start a team there.

A test should lower Value_10006730, run each kernel with one worker and then with several through ZavSetWorkerCount, and compare the outputs byte for byte. A height of 100 exercises the unequal last band when 6 bands start, and a pitch larger than the width shows that the padding between rows is left alone. For the 128-bit kernel a width such as 21 keeps the tail under test. It should also pin down that a mode without any output for the kernel leaves both buffers unchanged, and it has to restore the tuning value and the worker count afterwards.

@@ -1,4 +1,6 @@
-// Per-pixel crest kernels, 16-bit and float.
+// Per-pixel crest kernels, 16-bit and float. Each of them shares the rows of a large image among
+// the worker team; a pixel depends only on the inputs at its own position, so the split never
+// shows in the results.
 #include "gradient/crest_strength_angle.h"
 
 #include <algorithm>
@@ -34,6 +36,41 @@
   return static_cast<float>(t);
 }
 
+// No band has fewer rows than this, and an image with fewer rows stays on the calling thread.
+constexpr std::int64_t kMinBandRows = 16;
+
+// One instance on the stack of RunRowsInBands is read by all bands, so it must outlive them.
+template <typename RowKernel>
+struct RowBands {
+  // Receives the number of bands when the team starts, before any band reads it.
+  std::int64_t bandCount;
+  std::int64_t height;
+  const RowKernel& row;
+};
+
+// The rows of one band. The last band takes the remainder: 100 rows in 6 bands give five bands
+// of 16 rows and a last one of 20.
+template <typename RowKernel>
+std::int64_t RunRowBand(std::int64_t, std::int32_t band, void* data) {
+  const auto& bands = *static_cast<const RowBands<RowKernel>*>(data);
+  const PartItemRange rows = SplitItemsForPart(bands.height, bands.bandCount, band);
+  for (std::int64_t y = rows.first; y < rows.end; ++y) bands.row(y);
+  return 0;
+}
+
+// Calls row(y) once for every row, on the worker team when both sizes exceed the crest tuning
+// value. Rows run in no fixed order, so row(y) must write only its own row, and an output may
+// share memory with an input only pixel for pixel.
+template <typename RowKernel>
+void RunRowsInBands(std::int64_t width, std::int64_t height, const RowKernel& row) {
+  RowBands<RowKernel> bands{1, height, row};
+  if (width > Value_10006730 && height > Value_10006730 &&
+      RunPartsOnTeam(height / kMinBandRows, RunRowBand<RowKernel>, &bands, &bands.bandCount))
+    return;
+  // No team has started, so the calling thread does all the rows itself.
+  for (std::int64_t y = 0; y < height; ++y) row(y);
+}
+
 }  // namespace
 
 // Worked pixel: xx = 64, yy = 16, xy = 32 gives s = 1280, d = 24 and index (1024 + 576) >> 6 = 25.
@@ -43,7 +80,8 @@
                           std::int32_t mode, std::uint32_t magnitudeType) {
   const bool writeStrength = WritesStrength(mode) && strength != nullptr;
   const bool writeAngle = WritesAngle(mode) && angle != nullptr;
-  for (std::int64_t y = 0; y < height; ++y) {
+  if (!writeStrength && !writeAngle) return;
+  RunRowsInBands(width, height, [&](std::int64_t y) {
     for (std::int64_t x = 0; x < width; ++x) {
       const std::int64_t xx = Saturated(in.xx[y * in.pitchXX + x]);
       const std::int64_t yy = Saturated(in.yy[y * in.pitchYY + x]);
@@ -82,7 +120,7 @@
         angle[y * anglePitch + x] = static_cast<std::uint8_t>(static_cast<int>(v));
       }
     }
-  }
+  });
 }
 
 void CrestStrengthAngleFloat(const CrestPlanesFloat& in, float* strength, std::int64_t strengthPitch, float* angle,
@@ -90,7 +128,8 @@
                              std::uint32_t magnitudeType) {
   const bool writeStrength = WritesStrength(mode) && strength != nullptr;
   const bool writeAngle = WritesAngle(mode) && angle != nullptr;
-  for (std::int64_t y = 0; y < height; ++y) {
+  if (!writeStrength && !writeAngle) return;
+  RunRowsInBands(width, height, [&](std::int64_t y) {
     for (std::int64_t x = 0; x < width; ++x) {
       const float xx = in.xx[y * in.pitchXX + x];
       const float yy = in.yy[y * in.pitchYY + x];
@@ -120,7 +159,7 @@
         angle[y * anglePitch + x] = static_cast<float>(v);
       }
     }
-  }
+  });
 }
 
 void SecondDerivativeTraceFloat(const CrestPlanesFloat& in, float* trace, std::int64_t tracePitch, float* traceAngle,
@@ -128,7 +167,8 @@
                                 std::int32_t mode) {
   const bool writeTrace = (mode == kCrestTraceOnly || mode == kCrestTraceAndAngle) && trace != nullptr;
   const bool writeAngle = (mode == kCrestTraceAngleOnly || mode == kCrestTraceAndAngle) && traceAngle != nullptr;
-  for (std::int64_t y = 0; y < height; ++y) {
+  if (!writeTrace && !writeAngle) return;
+  RunRowsInBands(width, height, [&](std::int64_t y) {
     for (std::int64_t x = 0; x < width; ++x) {
       const float xx = in.xx[y * in.pitchXX + x];
       const float yy = in.yy[y * in.pitchYY + x];
@@ -142,62 +182,11 @@
         traceAngle[y * traceAnglePitch + x] = static_cast<float>(v);
       }
     }
-  }
-}
-
-namespace {
-
-// One instance on the stack of RunCrestStrengthAngleBands is read by all bands, so it must outlive
-// them. It holds the planes' pointers without owning them.
-struct CrestBandArgs {
-  // Starts at 1, so that a direct call for band 0 covers all rows.
-  std::int64_t bandCount;
-  CrestPlanes16 in;
-  std::int16_t* strength;
-  std::int64_t strengthPitch;
-  std::uint8_t* angle;
-  std::int64_t anglePitch;
-  std::int64_t width;
-  std::int64_t height;
-  bool writeStrength;
-  bool writeAngle;
-  std::uint32_t magnitudeType;
-};
-
-// The rows of one band: every pixel depends only on the inputs at its own position,
-// so bands write disjoint rows. A row that is not a multiple of 8 long ends with 8
-// pixels that overlap the previous ones and get the same values again.
-std::int64_t CrestStrengthAngleBand(std::int64_t, std::int32_t band, void* data) {
-  const auto& args = *static_cast<const CrestBandArgs*>(data);
-  const std::int64_t q = args.height / args.bandCount;
-  const std::int64_t first = band * q;
-  // The last band takes the remainder: 100 rows in 6 bands give five bands of 16 rows and a last
-  // one of 20.
-  const std::int64_t end = band == args.bandCount - 1 ? args.height : first + q;
-  const std::int64_t full = args.width / 8 * 8;
-  for (std::int64_t y = first; y < end; ++y) {
-    const std::int16_t* xx = args.in.xx + y * args.in.pitchXX;
-    const std::int16_t* yy = args.in.yy + y * args.in.pitchYY;
-    const std::int16_t* xy = args.in.xy + y * args.in.pitchXY;
-    std::int16_t* strength = args.writeStrength ? args.strength + y * args.strengthPitch : nullptr;
-    std::uint8_t* angle = args.writeAngle ? args.angle + y * args.anglePitch : nullptr;
-    CrestStrengthAngleRowSse41(xx, yy, xy, strength, angle, full, args.writeStrength, args.writeAngle,
-                               args.magnitudeType);
-    if (full != args.width) {
-      // For a width of 21, full is 16 and the tail covers pixels 13 to 20. Pixels 13 to 15 are
-      // read again after their outputs were written, so outputs must not share memory with the
-      // inputs.
-      const std::int64_t x = args.width - 8;
-      CrestStrengthAngleRowSse41(xx + x, yy + x, xy + x, strength != nullptr ? strength + x : nullptr,
-                                 angle != nullptr ? angle + x : nullptr, 8, args.writeStrength, args.writeAngle,
-                                 args.magnitudeType);
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
+  });
+}
+
+// A row that is not a multiple of 8 long ends with 8 pixels that overlap the previous ones and
+// get the same values again.
 void RunCrestStrengthAngleBands(const CrestPlanes16& in, std::int16_t* strength, std::int64_t strengthPitch,
                                 std::uint8_t* angle, std::int64_t anglePitch, std::int64_t width, std::int64_t height,
                                 std::int32_t mode, std::uint32_t magnitudeType) {
@@ -208,12 +197,21 @@
   // The angle alone takes any magnitude type; a strength needs a norm or a square norm.
   if ((mode == kCrestStrengthOnly || mode == kCrestStrengthAndAngle) && magnitudeType > 1) return;
   if (!writeStrength && !writeAngle) return;
-  CrestBandArgs args{1,     in,     strength,      strengthPitch, angle,        anglePitch,
-                     width, height, writeStrength, writeAngle,    magnitudeType};
-  // When the team answers false, the call below does all the rows itself. It relies on bandCount
-  // being 1, since otherwise band 0 would stop after its own share.
-  if (width > Value_10006730 && height > Value_10006730 &&
-      RunPartsOnTeam(height / 16, CrestStrengthAngleBand, &args, &args.bandCount))
-    return;
-  CrestStrengthAngleBand(0, 0, &args);
-}
+  const std::int64_t full = width / 8 * 8;
+  RunRowsInBands(width, height, [&](std::int64_t y) {
+    const std::int16_t* xx = in.xx + y * in.pitchXX;
+    const std::int16_t* yy = in.yy + y * in.pitchYY;
+    const std::int16_t* xy = in.xy + y * in.pitchXY;
+    std::int16_t* strengthRow = writeStrength ? strength + y * strengthPitch : nullptr;
+    std::uint8_t* angleRow = writeAngle ? angle + y * anglePitch : nullptr;
+    CrestStrengthAngleRowSse41(xx, yy, xy, strengthRow, angleRow, full, writeStrength, writeAngle, magnitudeType);
+    if (full != width) {
+      // For a width of 21, full is 16 and the tail covers pixels 13 to 20. Pixels 13 to 15 are
+      // read again after their outputs were written, so outputs must not share memory with the
+      // inputs.
+      const std::int64_t x = width - 8;
+      CrestStrengthAngleRowSse41(xx + x, yy + x, xy + x, writeStrength ? strengthRow + x : nullptr,
+                                 writeAngle ? angleRow + x : nullptr, 8, writeStrength, writeAngle, magnitudeType);
+    }
+  });
+}
